The loopback server's HTTP text handling is harder to follow than it should be. One parsing loop finds line boundaries, tells the request line from the headers and interprets both. The response head is assembled in the middle of the exchange, which then sends in two separate branches, and the line terminator is spelled out again in every one of these places. Please simplify this so that reading a request and composing a response can each be understood alone. The recorded requests and the bytes sent must stay exactly as they are, because many tests depend on them.

ParseHead does three jobs in one loop. It searches for "\r\n" to find where a line ends, it uses lineStart == 0 to recognise the request line, and it then interprets either that line or a header. The for statement has a two-part condition and a two-part step, and the body leaves early through continue in two places. To check how a header is read, I first have to work through the index arithmetic for line splitting, although the two have nothing to do with each other.

Exchange has a similar problem on the output side. After AnswerFor returns the answer, it concatenates the status line, the scripted headers and Content-Length into head, and then branches on answer.stall. Both branches call channel.SendAll with head plus some part of the body, so the send is written twice. The only real differences between the branches are how much of the body goes out and whether the worker waits afterwards.

The terminator itself is also repeated. ReadHead looks for "\r\n\r\n", ParseHead searches for "\r\n" twice and skips it with a bare + 2, and Exchange appends it in three string expressions. That 2 is the length of the literal, but nothing ties the two together. Named constants for the line end and the head end, kLineEnd and kHeadEnd, let the code state what it means, and kLineEnd.size() replaces the loose number.

I split the reading side into a function that only produces lines and two functions that only interpret one. HeadLines returns the lines before the blank line, without their terminators. ParseRequestLine fills method and path, and ParseHeader fills one entry of headers. ParseHead then gives the first line to the former and every later line to the latter, so the position test on lineStart and both continue statements go away.

The request "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" shows that the results agree. Under the present lines the first terminator is at 15, the next line starts at 17 and ends at 24, and the search from 26 finds a terminator at 26, which ends the loop. The result is method GET, path /a and a header host with value x. Under the new lines HeadLines stops at the same position 26 and returns two lines, and the two parsers produce the same three values from them.

HeadLines has to keep the present stopping rule exactly. A line counts only if its terminator is found and lies beyond the line's start, so a last line that the peer cut off is dropped, as it is now. If the head is empty or begins with "\r\n", the present loop never runs and the request stays default-constructed. HeadLines returns an empty vector in those cases, so ParseHead needs an explicit check before it touches lines.front().

The request line has one odd case that I want to preserve. For a line such as "GET" with no space, space is npos, so space + 1 wraps to 0 and the length expression also comes out as npos. The path then becomes the whole line, "GET", just like the method. A general helper that cuts text at a separator would look tidier, but it would probably give an empty path here. I therefore move the existing substr expressions unchanged instead of rewriting them.

The header rules move unchanged as well. A line without a colon is ignored, only spaces after the colon are skipped, and a value made of spaces alone is stored as an empty string. The name is lowercased through Lower, and assignment through operator[] means that a repeated header keeps its last value. The comment about repeated headers belongs next to that assignment, so it moves to ParseHeader, while the one about the blank line goes to HeadLines.

ReadHead becomes simpler too. It appends one byte at a time and tests the condition after each, so the first moment at which head contains "\r\n\r\n" is also the moment at which head ends with it. ends_with(kHeadEnd) is therefore equivalent to the present find, and it says directly that reading stops right at the blank line. It also avoids searching the whole head again for every byte. The 65536 limit and the early break on a failed ReceiveByte are unaffected.

On the output side, ResponseHead builds the head from the answer alone. It collects the status line, Connection: close, the scripted headers and Content-Length in that order, terminates each with kLineEnd, and adds one more kLineEnd for the blank line. The order matters because callers script headers such as Content-Type, and they should find them in the same position. Content-Length still uses the full answer.body.size(), so the comment explaining why moves along with it.

SentBody decides which part of the body goes out. A stalled answer gets the first half, a HEAD request gets nothing, and anything else gets the whole body. The stall check has to come first, because today a stalled answer to HEAD also sends half of its body, since that branch never looks at request.method. Testing for HEAD first would read just as naturally but would silently change those bytes.

Take a stalled 200 answer with no scripted headers and the body "hello". The present code sends the status line "HTTP/1.1 200 Scripted", then "Connection: close", "Content-Length: 5", the blank line and "he", because 5 / 2 is 2. The new code joins the same three lines with the same terminators and appends the same "he". Without the stall, a GET receives all five bytes and a HEAD receives only the head, in both versions.

Exchange then has one SendAll call followed by the wait if answer.stall is set. The sequence stays as it is: the bytes go out before the worker takes mutex_ and blocks on stopped_. This ordering matters to callers, since a download test scripts 1000 bytes with a stall and needs the first part to arrive while the connection stays open. I keep the helpers as free functions in the unnamed namespace because they need no member, which means the class declaration does not change.

The tests that use this server already cover the ordinary paths, so they should pass unmodified. If I wanted to pin the format directly, I would compare the exact response bytes for a plain GET, a HEAD and a stalled answer with an odd body size, and include one scripted header to fix the order. On the reading side, the useful cases are a repeated header, a line without a colon and a head cut off in the middle of a line. All of them should give the same results before and after this change.

@@ -19,6 +19,9 @@
 namespace testing_support {
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
 // Borrows the descriptor; Serve closes it.
 class SocketChannel final : public HttpChannel {
  public:
@@ -35,13 +38,25 @@
 std::string ReadHead(HttpChannel& channel) {
   std::string head;
   char byte = 0;
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+  while (!head.ends_with(kHeadEnd) && head.size() < 65536) {
     if (!channel.ReceiveByte(byte)) {
       break;
     }
     head += byte;
   }
   return head;
+}
+
+// The lines before the blank line, without their line ends. The loop ends at the blank line, where
+// end equals start; a last line that was cut off is left out.
+std::vector<std::string> HeadLines(const std::string& head) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = head.find(kLineEnd); end != std::string::npos && end > start; end = head.find(kLineEnd, start)) {
+    lines.push_back(head.substr(start, end - start));
+    start = end + kLineEnd.size();
+  }
+  return lines;
 }
 
 std::string Lower(std::string text) {
@@ -49,30 +64,59 @@
   return text;
 }
 
-// The loop ends at the blank line, where lineEnd equals lineStart. A header that comes twice keeps
-// its last value.
+void ParseRequestLine(const std::string& line, HttpRequest& request) {
+  const size_t space = line.find(' ');
+  request.method = line.substr(0, space);
+  // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path starts at 4 and has 6 - 3 - 1
+  // = 2 characters.
+  request.path = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
+}
+
+// Ignores a line without a colon. A header that comes twice keeps its last value.
+void ParseHeader(const std::string& line, HttpRequest& request) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) {
+    return;
+  }
+  const size_t value = line.find_first_not_of(' ', colon + 1);
+  request.headers[Lower(line.substr(0, colon))] = value == std::string::npos ? "" : line.substr(value);
+}
+
 HttpRequest ParseHead(const std::string& head) {
   HttpRequest request;
-  size_t lineStart = 0;
-  for (size_t lineEnd = head.find("\r\n"); lineEnd != std::string::npos && lineEnd > lineStart;
-       lineStart = lineEnd + 2, lineEnd = head.find("\r\n", lineStart)) {
-    const std::string line = head.substr(lineStart, lineEnd - lineStart);
-    if (lineStart == 0) {
-      const size_t space = line.find(' ');
-      request.method = line.substr(0, space);
-      // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path starts at 4 and has 6 - 3 - 1
-      // = 2 characters.
-      request.path = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
-      continue;
-    }
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) {
-      continue;
-    }
-    const size_t value = line.find_first_not_of(' ', colon + 1);
-    request.headers[Lower(line.substr(0, colon))] = value == std::string::npos ? "" : line.substr(value);
+  const std::vector<std::string> lines = HeadLines(head);
+  if (lines.empty()) {
+    return request;
+  }
+  ParseRequestLine(lines.front(), request);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    ParseHeader(lines[i], request);
   }
   return request;
+}
+
+// States the full size for a stalled answer and for HEAD as well, so a stalled client goes on
+// waiting for the rest.
+std::string ResponseHead(const HttpAnswer& answer) {
+  std::vector<std::string> lines = {"HTTP/1.1 " + std::to_string(answer.status) + " Scripted", "Connection: close"};
+  lines.insert(lines.end(), answer.headers.begin(), answer.headers.end());
+  lines.push_back("Content-Length: " + std::to_string(answer.body.size()));
+  std::string head;
+  for (const std::string& line : lines) {
+    head += line;
+    head += kLineEnd;
+  }
+  head += kLineEnd;
+  return head;
+}
+
+// The part of the body that goes out; a stalled answer sends its part for HEAD too.
+std::string SentBody(const HttpRequest& request, const HttpAnswer& answer) {
+  if (answer.stall) {
+    // Half, rounded down: 2 bytes of a 5-byte body.
+    return answer.body.substr(0, answer.body.size() / 2);
+  }
+  return request.method == "HEAD" ? "" : answer.body;
 }
 
 }  // namespace
@@ -177,22 +221,12 @@
     requests_.push_back(request);
   }
   const HttpAnswer answer = AnswerFor(request.path);
-  std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " Scripted\r\nConnection: close\r\n";
-  for (const std::string& header : answer.headers) {
-    head += header + "\r\n";
-  }
-  // States the full size for a stalled answer and for HEAD as well, so a stalled client goes on
-  // waiting for the rest.
-  head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n";
+  channel.SendAll(ResponseHead(answer) + SentBody(request, answer));
   if (answer.stall) {
-    // Half, rounded down: 2 bytes of a 5-byte body.
-    channel.SendAll(head + answer.body.substr(0, answer.body.size() / 2));
     std::unique_lock lock(mutex_);
     // Holds the worker, and with it the open connection, until the destructor sets the flag and
     // notifies.
     stopped_.wait(lock, [this] { return stopping_; });
-  } else {
-    channel.SendAll(head + (request.method == "HEAD" ? "" : answer.body));
   }
 }
 
